The sampling benchmark is meant to judge a time and memory target for a run on both cores, but its figures are not fully the run's own. When the elevation model is missing, the benchmark's own process makes it first, so the sampling child inherits what that leaves behind. The child's CPU time is never reported, so nothing shows whether both cores were busy. A child process that cannot be started even passes as a good run. Peak memory should belong to the sampling alone, the run's CPU seconds should appear beside it, and failure to prepare the model or start a process should be reported as an error.

The benchmark forks a child for the sampling run and reads `ru_maxrss` from `wait4`, and the comment at the top says that this makes the peak the child's own. That holds only if the parent is small when it forks. `LargeMosaicVrt()` runs in the parent just before, and when the files are missing it writes them there through GDAL, with compression on all CPUs and the building of overviews. On Linux a forked child starts with the parent's resident pages counted in its own high-water mark. Whatever GDAL still holds, such as cached blocks and allocator memory, therefore goes into `peak_MB`. A first run and a second run can then disagree for a reason that has nothing to do with sampling, which matters when the limit is 500 MB.

There is a second hazard in the same order of calls. Only the thread that calls `fork` exists in the child, so any worker pool that GDAL keeps after writing the tiles would be inherited as an object without its threads. Whether that actually stalls a read depends on GDAL's internals, so I treat it as a probable risk and not as a known failure. Keeping GDAL out of the parent removes the question altogether. `LargeMosaicVrt()` returns early with the path when the VRT exists, before any GDAL call, so the parent can still ask it for the path once a separate child has done the work.

The failure check also has a hole. If `fork` returns -1, `child` is -1, and `wait4(-1, ...)` means waiting for any child. With no children it returns -1, which equals `child`, so the first condition does not fire. `status` is still 0, and on Linux that reads as a normal exit with status 0. The present code therefore accepts the run with a peak of 0 MB and no error. With a test for a negative `child` before the wait, the same case yields an unsuccessful result, and the benchmark stops with its existing message, "the sampling run failed".

The target speaks of both cores, yet the report says nothing about them. The registration uses `UseRealTime()`, so the time is wall time, and the CPU time that the library prints belongs to the parent, which only waits. Asking the library for process CPU time would not help, because that also covers the parent alone. The `rusage` that `wait4` already fills has the answer for all threads of the child. For example, 250.4 s in `ru_utime` and 9.6 s in `ru_stime` are dropped today, and they will appear as `cpu_s` = 260. Set against a wall time of 130 s, that means two busy cores.

Since the preparation and the sampling both need a fork, a wait and a verdict, I put these into one function template, `RunInChild`, which returns a small `ChildUsage` struct. The alternative is to repeat the fork block for the preparation, but then the -1 case has to be handled correctly twice. A template that takes a callable keeps the argument list of the sampling run as it is. `_exit` stays, so that the child runs none of the parent's exit handlers.

One behaviour changes for whoever runs this by hand. When the model cannot be made, the helper in `large_dem.h` prints its message and aborts. Today that abort takes down the benchmark process, whereas afterwards it ends only the preparation child, and the benchmark is reported as skipped with an error. An exception that escapes the preparation also ends that child abnormally, so it reaches the same check. The preparation stays ahead of the timed loop, so it does not enter the measured time, and when the files exist it costs one short-lived process.

`peak_MB` keeps its meaning as the maximum over the runs, while the CPU seconds are summed and averaged over iterations, which with `Iterations(1)` is simply the one run. The arguments passed to `RunSample` and the counting of points do not change. The check worth making by hand is to run once with the temporary folder empty and once with the files in place: the two peaks should agree closely, and `cpu_s` divided by the wall time should not exceed the number of cores by more than rounding.

@@ -2,7 +2,9 @@
 // spacing inside 28–34 N, 107–115 E, with both cores. Target: at most 3 minutes with a
 // peak resident size of at most 500 MB (the default 256 MB block cache included).
 //
-// Each run is a child process, so that its peak (ru_maxrss from wait4) is its own; the
+// Each run is a child process, so that its peak and its CPU time (rusage from wait4) are its
+// own; missing DEMs are written in a child process as well. The CPU column of the report is
+// this process, which only waits: cpu_s over the wall time gives the cores in use. The
 // output goes to the temporary folder and is removed. Warm file cache.
 // Run by hand: build-helper/bench/bench_cli_sample (the first run writes the DEMs, see
 // bench_terrain_open).
@@ -25,27 +27,58 @@
 
 namespace {
 
+// How a child process ended and what it used.
+struct ChildUsage {
+    bool succeeded = false;  // it ran and exited with status 0
+    double peakMB = 0.0;     // peak resident size
+    double cpuS = 0.0;       // user and system time of all its threads
+};
+
+// Runs `work` in a child process, which exits with the status it returns, and waits for it.
+template <typename Work>
+ChildUsage RunInChild(const Work& work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    rusage usage{};
+    // A failed fork gives -1, which wait4 would take for "any child".
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return {};
+    ChildUsage result;
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.peakMB = usage.ru_maxrss / 1024.0;
+    result.cpuS = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                  1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return result;
+}
+
 void BM_SampleHundredMillionPoints(benchmark::State& state)
 {
-    const std::string vrt = keldarn::bench::LargeMosaicVrt();
+    // Made here, the DEMs would leave GDAL's memory and threads to the sampling child.
+    if (!RunInChild([] { return keldarn::bench::LargeMosaicVrt().empty() ? 1 : 0; }).succeeded) {
+        state.SkipWithError("the elevation model cannot be made");
+        return;
+    }
+    const std::string vrt = keldarn::bench::LargeMosaicVrt();  // exists by now: only its path
     const std::string output =
         (std::filesystem::temp_directory_path() / "keldarn_bench_cli_sample.dat").string();
     double peakMB = 0.0;
+    double cpuS = 0.0;
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const ChildUsage run = RunInChild([&] {
             const std::vector<std::string> arguments = {"sample",        "--terrain", vrt,    "--meridian",
                                                         "111",           "--spacing", "72",   "--bbox",
                                                         "28,107,34,115", "--output",  output, "--quiet"};
-            _exit(keldarn::cli::RunSample(arguments));
-        }
-        int status = 0;
-        rusage usage{};
-        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return keldarn::cli::RunSample(arguments);
+        });
+        if (!run.succeeded) {
             state.SkipWithError("the sampling run failed");
             break;
         }
-        peakMB = std::max(peakMB, usage.ru_maxrss / 1024.0);
+        peakMB = std::max(peakMB, run.peakMB);
+        cpuS += run.cpuS;
     }
     // The points written: the lines of the file.
     std::ifstream written(output, std::ios::binary);
@@ -55,6 +88,7 @@
         lines += static_cast<double>(std::count(buffer.begin(), buffer.begin() + written.gcount(), '\n'));
     state.counters["points"] = lines;
     state.counters["peak_MB"] = peakMB;
+    state.counters["cpu_s"] = benchmark::Counter(cpuS, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(output);
 }
 BENCHMARK(BM_SampleHundredMillionPoints)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
